The start page's collection list only lets the user open an entry. Someone who wants to back up a collection, attach it to a message or find it in a file manager has to type its location by hand. Give the list a context menu that puts the selected collection's full path, or the path of the folder it lies in, on the clipboard. Opening by double-click must stay as it is.

The constructor connects `cellDoubleClicked` to `openRow`, so a double-click on a row leads to opening it. Nothing beside that connection gives the user the row's location as text. Each `KnownCollection` already carries its `path` in the host's form, so the data is there and only a way to hand it over is missing. The full path is probably also shown as a tool tip on the cells, but a tool tip cannot be selected or copied from.

I give the table two actions and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right-click as well as for the menu key. The alternative is `customContextMenuRequested` with a lookup of the item under the pointer. That lookup is unreliable when the menu is opened from the keyboard, because the reported position need not lie on the selected row. Working from `currentRow()` avoids the problem, since a right-click on a row makes that row current before the menu appears. I leave out an "open" entry, because double-click already covers opening, and I assign no shortcuts, because a key could collide with one that the main window probably uses.

Both actions differ only in the text they copy, so one local lambda, `addCopyAction`, creates them and takes a function that derives the text from a `KnownCollection`. For the folder I use `folderPart` with `m_style`, which keeps the last separator. That separator is harmless when the text is pasted into a file manager, and it keeps a drive root such as `C:\` valid. For a current row whose path is `/data/scenes/Main.json`, the present code offers only opening. With the actions, the clipboard receives either `/data/scenes/Main.json` or `/data/scenes/`. With the Windows style, `C:\scenes\Main.json` gives `C:\scenes\` for the folder.

The row is read when the action is triggered, not when the menu opens, because a background listing may finish in between. The check `row >= 0` means that a current row of -1 copies nothing and leaves the clipboard alone. If the selected file has disappeared from the new listing, the action applies to whatever row is current by then, which seems acceptable for a copy. A right-click below the last row acts on the current row as well. Backups and unreadable files need no special case, because their entries have a path too.

Nothing changes for the code that creates the page, sets the loaded path or refreshes it, and the double-click connection stays as it stands. The actions get object names, so a window test can find them under the list. Such a test should set two collections, make the second row current, trigger each action and compare the clipboard with that entry's path and its folder part. It should also clear the current row, put a known text on the clipboard, trigger an action and check that the text is still there.

@@ -11,7 +11,10 @@
 #include "app/RunningCollectionMark.h"
 #include "core/PathParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,29 @@
     column->addStretch(0);
 
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    // The context menu copies where the current row's collection lies. A right-click on a row makes
+    // it the current one before the menu opens; the menu key takes the row already chosen. The row
+    // is looked up when the action is triggered, as a listing may end while the menu is open.
+    const auto addCopyAction = [this](const QString &text, const QString &name, auto textOf) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const int row = m_list->currentRow();
+            if (row >= 0 && row < int(m_collections.size()))
+                QGuiApplication::clipboard()->setText(textOf(m_collections[row]));
+        });
+        m_list->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy path"), QStringLiteral("CopyCollectionPath"),
+                  [](const KnownCollection &entry) { return entry.path; });
+    // Keeps the last separator, without which a drive's root would not be a folder.
+    addCopyAction(QStringLiteral("Copy folder path"), QStringLiteral("CopyCollectionFolder"),
+                  [pathStyle = m_style](const KnownCollection &entry) {
+                      return folderPart(entry.path, pathStyle);
+                  });
+    // Qt builds the menu from the list's actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected before the first refresh, so the end of even a very quick listing is noticed. A
     // future that ended without a result must not be asked for one; the page then keeps what it
     // shows.
